The busy-board tests cover the two refusal situations unevenly. Nothing checks that commands changing a single record still work while a caller is on; only the case of another torv changing the conferences is tested. In that other case, add, insert and delete are tried with capital keys only, and nothing checks that a refused command leaves the other torv's lock and the rest of the home directory alone. Please cover these gaps, so that a busy check that spreads to record commands, or a refusal that disturbs a running change, fails a test. Existing checks must stay.

Two situations make the board busy here: a caller on a node, and another torv that holds the structure lock. For the second one there is a test that record commands go on working, `RecordChangesGoOnWhileAnotherTorvChangesTheConferences`. For the first one there is no counterpart, and even the opening comment promises working record commands only for the other-torv case. If someone moved the who's-on check into the command loop, a sysop could no longer change a purge age while anyone is on the board, and no test in this group would say so.

The refusal tests differ too. The caller test runs over six keys, "A", "I", "D" and their small letters, while the other-torv test runs over the three capitals. The caller test also takes the bytes of the whole home directory before the command. The other-torv test keeps only the conference file's bytes and checks that there is no QMMCONF.$$$, so any other file in the home directory could change or vanish unnoticed.

One such file matters a great deal, and that is the lock file. `StructureHold` keeps its lock on QMMCONF.LCK in the board's home directory and removes the file when the hold ends. If a refused command removed it as well, the first torv would keep its lock on a file that no longer has a name, and a third torv could make a new one and start a second change. The `writeAttempts()` check probably does not notice this, because it counts calls on the recording file layer, and `StructureHold::take` is given only a directory.

I therefore want two checks after a refusal under a foreign hold. The first compares the home directory with a snapshot. That snapshot has to be taken after `other` has its hold, since the lock file exists only from then on. The second asks `data::structureHoldTaken` whether the lock is still held, which catches a lock that was lost although the file stayed. Asking `other.held()` again would prove little, because it reports only what that object remembers. Reading the lock file for the snapshot is harmless: the lock belongs to the open that took it, so closing another descriptor does not drop it. The narrower checks on the conference file and on QMMCONF.$$$ stay, as they name the culprit more clearly when they fail.

The record test for a caller on needs the same keys and the same expected bytes as the existing one. I do not want offsets 48, 49 and 2 written out twice, so the keys become the constant `kRecordChanges` and the expected result becomes a small function, `afterRecordChanges`, which turns the bytes before into the bytes after. Another way would be one test that loops over both situations, but their set-ups differ: one is an option of the demo board, the other an object that must live as long as the run. Two short tests read better and name the broken situation when they fail.

A test that record commands work while a caller is on has a trap. If the rig's caller were not seen at all, it would pass and prove nothing. So the same session goes on with an add, and the test expects the busy warning from it. The script is "O7", Enter, "N", then "A" and a second "N". The warning uses up that last "N". If the warning came and left the key unread, the "N" would reach the command loop and turn the net-mail flag back, so the byte comparison would fail as well.

With values: suppose byte 2 of the file is 0 and the purge age is anything but 7. After the run, byte 48 is 7, byte 49 is 0 and byte 2 is 1, and every other byte is as before. If byte 2 starts at 1, it ends at 0. The refused add leaves `conferenceCount` at 12 and makes no QMMCONF.$$$. Today no such run with a caller on exists in these tests, so a wrongly refused "O" command goes unseen. For the small letters, "a" followed by "x1" and Enter under a foreign hold is not tried today; with the longer key list it must show the same popup as "A" and leave the same bytes.

Both record tests should also pin that the message directory is untouched, because a purge age and a flag are fields of the conference record and have no business with the message-base files. The record test under a foreign hold should end with the lock still taken, for the same reason as the refusals.

The program itself needs no change. The documented behaviour already is that only the three commands that change the number of conferences ask about callers, and that a take which finds the lock held elsewhere changes nothing. The opening comment has to follow, so that it states the record rule for both situations and mentions the hold that a refusal must leave alone.

@@ -1,7 +1,7 @@
 // The three commands that change the number of conferences all ask the who's-on file
 // first: while a caller is on, each shows the busy warning and changes nothing at all. And
-// while another torv changes the conferences, each says so and changes nothing, while the
-// commands that change one record go on working.
+// while another torv changes the conferences, each says so, changes nothing and leaves that
+// torv its hold. The commands that change one record go on working in both cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,17 @@
     }
   }
   return files;
+}
+
+// Keys that change one record only: the purge age of conference 1 and its net-mail flag.
+constexpr const char* kRecordChanges = "O7\rN";
+
+// The conference file's bytes after those keys, from its bytes before them.
+std::vector<std::uint8_t> afterRecordChanges(std::vector<std::uint8_t> bytes) {
+  bytes[48] = 7;  // the purge age of conference 1, low byte
+  bytes[49] = 0;
+  bytes[2] = bytes[2] == 0 ? 1 : 0;  // its net-mail flag
+  return bytes;
 }
 
 TEST(BusyBoardCommands, AddInsertAndDeleteRefuseWhileACallerIsOn) {
@@ -49,12 +60,14 @@
 }
 
 TEST(BusyBoardCommands, AddInsertAndDeleteRefuseWhileAnotherTorvChangesTheConferences) {
-  for (const char* command : {"A", "I", "D"}) {
+  for (const char* command : {"A", "I", "D", "a", "i", "d"}) {
     EditorRig rig;
     // Another torv in the middle of an insert, say.
     const data::StructureHold other = data::StructureHold::take(rig.board.home.string());
     ASSERT_TRUE(other.held());
     const std::vector<std::uint8_t> before = rig.conferenceBytes();
+    // Taken under the other's hold, so its lock file is among these.
+    const auto home = directoryBytes(rig.board.home);
     const auto messages = directoryBytes(rig.board.messageDir);
     // The key after the command is used up by the popup; the 1 and Enter would answer a
     // prompt if one came.
@@ -64,6 +77,9 @@
     EXPECT_EQ(rig.writeAttempts(), 0) << command;
     EXPECT_EQ(rig.conferenceBytes(), before) << command;
     EXPECT_FALSE(std::filesystem::exists(rig.board.home / "QMMCONF.$$$")) << command;
+    EXPECT_EQ(directoryBytes(rig.board.home), home) << command;
+    // The refusal must not cost the other torv its lock: a third one could then start.
+    EXPECT_TRUE(data::structureHoldTaken(rig.board.home.string())) << command;
     EXPECT_EQ(directoryBytes(rig.board.messageDir), messages) << command;
     EXPECT_EQ(rig.files.conferenceCount, 12) << command;
   }
@@ -73,12 +89,27 @@
   EditorRig rig;
   const data::StructureHold other = data::StructureHold::take(rig.board.home.string());
   ASSERT_TRUE(other.held());
-  std::vector<std::uint8_t> expected = rig.conferenceBytes();
-  expected[48] = 7;  // the purge age of conference 1, low byte
-  expected[49] = 0;
-  expected[2] = expected[2] == 0 ? 1 : 0;  // its net-mail flag
-  rig.runLoop("O7\rN");
+  const std::vector<std::uint8_t> expected = afterRecordChanges(rig.conferenceBytes());
+  const auto messages = directoryBytes(rig.board.messageDir);
+  rig.runLoop(kRecordChanges);
   EXPECT_EQ(rig.conferenceBytes(), expected);
+  EXPECT_EQ(directoryBytes(rig.board.messageDir), messages);
+  EXPECT_TRUE(data::structureHoldTaken(rig.board.home.string()));
+}
+
+TEST(BusyBoardCommands, RecordChangesGoOnWhileACallerIsOn) {
+  EditorRig rig(withCallersOn({3}));
+  const std::vector<std::uint8_t> expected = afterRecordChanges(rig.conferenceBytes());
+  const auto messages = directoryBytes(rig.board.messageDir);
+  // The add that follows is refused, so the caller does count in this very session. Its
+  // warning uses up the last N, which would otherwise turn the net-mail flag back.
+  rig.runLoop(std::string(kRecordChanges) + "AN");
+
+  EXPECT_TRUE(rig.showed("You Can Not Modify Conference Areas While BBS Is In Use!"));
+  EXPECT_EQ(rig.conferenceBytes(), expected);
+  EXPECT_FALSE(std::filesystem::exists(rig.board.home / "QMMCONF.$$$"));
+  EXPECT_EQ(directoryBytes(rig.board.messageDir), messages);
+  EXPECT_EQ(rig.files.conferenceCount, 12);
 }
 
 }  // namespace
